FormatDateTime can show hours only on the 24-hour clock. A pattern such as "h:nn am/pm" does not give a 12-hour time: the "m" letters are read as date tokens, so 14:07 on 5 March comes out as "14:07 a3-p3".

Please support "am/pm" and the short "a/p" in date-time patterns. When either stands outside quotes, hours should count from 1 to 12, wherever the marker is placed, and the matching half should be printed in the pattern's own case. An "mm" after the marker means the month. Patterns without a marker must keep their present output.

FormatDateTime walks the pattern from left to right. At each position it takes a run of one letter, ignoring case, and uses the letter and the run length to decide what to write. That suits "hh" or "mmmm", where the whole token is one repeated letter. An AM/PM marker is a different kind of token, because it consists of several different characters, and the loop has no step that looks for one.

Take the pattern "h:nn am/pm" with 5 March 2024, 14:07. The "h" branch writes time.hour() directly, which gives "14", and "nn" gives "07". The letters "a" and "p" are not date tokens, so they probably go out as plain text. Each "m" is a run of one letter that does not follow an "h", so it becomes the month number 3. The slash turns into the date separator, as the "05-03-2024" example in the month comment shows. The result is "14:07 a3-p3".

With "hh am/pm" the result is even less sensible. The first "m" of the marker now follows an "h", because the "a" in between is not a token, so it is read as minutes. The second "m" is then the month again, and the output is "14 a7-p3". Nobody can want this text, so giving the marker a meaning takes no useful result away from a caller.

Recognising the marker is only half of the work, because it also changes how the hour is written. In the usual pattern the hour comes first and the marker last, so by the time the loop reaches the marker, "14" is already in the output. I therefore need to know before the loop starts whether the format contains a marker. I could go back and patch the output instead, but that would mean remembering where each hour was written and how wide it was. A short scan beforehand is simpler, and it also handles a marker in front of the hour.

The scan has to agree with the main loop about what counts as a marker. If it searched the text with a plain contains(), a quoted "a/p" would switch the hours to the 12-hour clock although the loop prints the quoted part literally. A similar mismatch arises with "aa/p": the loop takes "aa" as one run and never looks for a marker at the second "a". So HasMarker moves through the format in the same steps as the loop. It skips quoted text, tests for a marker, and otherwise advances by one run.

To keep the two walks from drifting apart, I move the run length and the search for the closing quote into RunLength and QuoteEnd and use them in both places. Their rules are the ones the loop has now: a run ignores case, and a missing closing quote means that the literal reaches the end of the format. In HasMarker, an unclosed quote moves the position past the end, so the scan stops and reports no marker.

MarkerLength compares the rest of the format with "am/pm" and "a/p", ignoring case, and returns 5, 3 or 0. The order of the two tests does not matter, since the markers already differ in their second character. The loop makes this test after the quote branch and before any letter branch, so the letters of a recognised marker are consumed together and its "m" letters no longer reach the month branch.

For the text to print, I considered QLocale::amText() and pmText(), since the names locale is already at hand in this function. I decide against them because this code keeps one fixed notation and leaves only month and day names to the locale. Copying the matching half of the marker from the pattern is also shorter and settles the question of case: "AM/PM" prints "PM" and "am/pm" prints "pm". Half the marker length, rounded down, is 2 or 1, and the second half starts one character after the first because of the slash.

The hour conversion has two values that are easy to get wrong. Hour 0 and hour 12 both have to print as 12, and a bare remainder would give 0 for them. TwelveHour replaces a zero remainder with 12, so 00:30 under "hh:nn AM/PM" becomes "12:30 AM" and 12:00 becomes "12:00 PM". The choice of half uses the original hour, with everything below 12 counting as morning. The two decisions do not affect each other.

For the first example, the new code finds the marker in the scan, writes 14 as "2", writes the minutes as before and copies the second half of the marker. The output is "2:07 pm". With "hh" the hour is still padded to two digits and gives "02". When a format contains several hour tokens, they all follow the same clock, because the flag belongs to the whole format.

The rule that "m" after "h" means minutes needs a decision as well. In "hh am/pm mm/dd" the last remembered token before "mm" would still be the hour, and 5 March at 14:07 would show 07 where the month belongs. The marker closes the time, so minutes can hardly follow it. I clear previousToken there, which gives "02 pm 03-05". Patterns such as "hh:mm am/pm" are not affected, because their minutes are read before the marker.

The compatibility risk is small but worth stating. A pattern that has "a/p" or "am/pm" as unquoted plain text now gets a marker and 12-hour hours. Quotes are the way to keep such text literal: "h 'a/p'" at 14:07 gives "14 a/p" today and still does afterwards. The catalogue uses "dddd, dd mmm yyyy", which contains no marker. The calendar passes its pattern in a variable, so that one still has to be checked, though it is probably a pure date pattern.

Without a marker, the scan returns false and the hour branch uses time.hour() unchanged, so 24-hour output stays as it is. An invalid time has hour -1 in Qt. Its remainder is also -1, so TwelveHour passes it through and does not turn it into a plausible hour. The declaration's comment lists the supported letters and could mention the markers later, but nothing in the interface has to change for this to work.

Tests should pin midnight, noon and one afternoon hour, with both "h" and "hh", because those values separate a correct conversion from a bare remainder. They should also cover both marker lengths in upper and lower case, a marker in front of the hour, and a quoted marker that leaves the 24-hour clock in place. One case with "mm" before the marker and one with "mm" after it would fix the minutes and month rule. A format such as "h aa/p" would confirm that the scan and the loop agree.

@@ -3,8 +3,9 @@
  * locale except for month and day names. The parsers first reduce the text to trimmed ASCII, check
  * its form by hand and leave the digits to std::from_chars; they return false and keep the
  * caller's value when anything is left over. FormatFloat reads its pattern first, has RoundDecimal
- * produce the digits, then assembles sign, groups and literals. The names locale is the only
- * shared state, and a mutex guards it.
+ * produce the digits, then assembles sign, groups and literals. FormatDateTime looks for an AM/PM
+ * marker before it writes anything, because the marker decides how the hours count. The names
+ * locale is the only shared state, and a mutex guards it.
  */
 #include "foundation/ProcessFormat.h"
 
@@ -440,13 +441,74 @@
     return {};
 }
 
+namespace
+{
+
+// Position of the quote that closes the one at `open`; the end of the format when it is missing.
+qsizetype QuoteEnd(const QString& format, qsizetype open)
+{
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Length of the run of one character, in either case, that starts at `start`.
+qsizetype RunLength(const QString& format, qsizetype start)
+{
+    const QChar lower = format[start].toLower();
+    qsizetype run = 1;
+    while (start + run < format.size() && format[start + run].toLower() == lower)
+        ++run;
+    return run;
+}
+
+// Length of the AM/PM marker that starts at `start`, in any mix of cases: 5 for "am/pm", 3 for
+// "a/p", 0 when there is none.
+qsizetype MarkerLength(const QString& format, qsizetype start)
+{
+    const QStringView rest = QStringView(format).mid(start);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// True when the format has an AM/PM marker outside quotes. Takes the same steps as the loop in
+// FormatDateTime, so that both agree on what is a marker: "aa/p" is none for either of them.
+bool HasMarker(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = QuoteEnd(format, i) + 1;
+            continue;
+        }
+        if (MarkerLength(format, i) > 0)
+            return true;
+        i += RunLength(format, i);
+    }
+    return false;
+}
+
+// The hour on a 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+} // namespace
+
 QString ProcessFormat::FormatDateTime(const QString& format, const QDateTime& value)
 {
     const QLocale names = NamesLocale();
     const QDate date = value.date();
     const QTime time = value.time();
+    // Known before the first token, because the marker usually stands behind the hour it changes.
+    const bool twelveHour = HasMarker(format);
     QString out;
-    QChar previousToken; // the letter of the last date/time token, for the "m after h" rule
+    // The letter of the last date/time token, for the "m after h" rule; an AM/PM marker clears it.
+    QChar previousToken;
     auto pad = [](int number, int width) {
         return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
     };
@@ -455,15 +517,23 @@
         const QChar c = format[i];
         const QChar lower = c.toLower();
         // A token is a run of one letter in either case, and its length selects the form.
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == lower)
-            ++run;
+        const qsizetype run = RunLength(format, i);
 
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = format.indexOf(c, i + 1);
-            const qsizetype stop = close < 0 ? format.size() : close;
+            const qsizetype stop = QuoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // Tested before the letters, which would take the "m" of "am/pm" for a month or minutes.
+        const qsizetype marker = MarkerLength(format, i);
+        if (marker > 0) {
+            // The half that applies is copied from the format, so "AM/PM" gives "PM" and "a/p"
+            // gives "p". The second half starts behind the slash.
+            const qsizetype half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            previousToken = QChar();
+            i += marker;
             continue;
         }
         if (lower == QLatin1Char('y')) {
@@ -471,7 +541,8 @@
         } else if (lower == QLatin1Char('m')) {
             // "dd/mm/yyyy hh:mm" for 5 March 2024, 14:07 gives "05-03-2024 14:07": the first "mm"
             // follows a "d" and is the month, the second follows an "h" and is the minutes. Three
-            // or more letters are a month name even after "h".
+            // or more letters are a month name even after "h". An AM/PM marker ends the time, so
+            // the "mm" in "hh am/pm mm/dd" is the month.
             if (previousToken == QLatin1Char('h') && run <= 2) {
                 out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
             } else if (run == 1) {
@@ -497,7 +568,9 @@
             else
                 out += DateTimeToText(value);
         } else if (lower == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            // One marker anywhere in the format switches all of its hours to the 12-hour clock.
+            const int hour = twelveHour ? TwelveHour(time.hour()) : time.hour();
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
         } else if (lower == QLatin1Char('n')) {
             out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
         } else if (lower == QLatin1Char('s')) {
